On a narrow scatter chart the writing does not fit. The heading and the 5-95 % summary run past both edges of the picture, the range tick labels run into each other, and the designed flight's label can start left of the plot or even off the picture. Such a chart loses the figures it exists to show. The heading, the summary and the designed label should go onto further lines where one is too narrow, with the plot making room, and crowded range ticks should thin out. Charts where these already fit should look as they do today.

The width of the chart comes from the request, and the only text that adapts to it today is the list of spreads. That loop measures each joined line against `chart.width - 2 * margin` and starts a new line when it is too wide. The heading is written in one piece at the centre of the chart whatever its width, and the summary of the dashed lines is treated the same way under the plot.

A 300 px chart shows the effect. Without a `textWidth`, a text is estimated at 0.6 font sizes per character, which is 7.2 px at the 12 px font behind the 16.8 px `line`. The heading "Where it lands: 200 of 200 runs landed (seed 1)" has 47 characters and measures 338.4 px. Centred at 150, it runs from about -19 to 319, so both ends are cut off.

The summary is worse off, because it is longer. "Dashed, 5-95 %: range 60.12 to 75.48 m, height 20.05 to 25.31 m" has 63 characters and measures 453.6 px. With two-digit height ticks the plot spans 51 to 278, so the summary is centred at 164.5 and loses more than 60 px on the left and more than 90 px on the right.

The designed label has a rule for the right edge but none for the left. It flips to the left of the marker when it would pass `plot.right()`, and nothing checks where it then starts. "Designed: 69.12 m, 24.31 m high" gives a box of 231.2 px. For a marker at x = 165 on the same chart, the right side fails, and the flipped box starts at about -74, off the picture.

The cure already exists in the spreads loop: fill a line item by item and break between items. I move that rule into `filledLines` and use it for all four texts. The spreads keep their one peculiarity, that the first item always stays with "Spreads:", because I glue those two into a single item before filling. The spread lines therefore come out as they do now.

I break between chosen items and not at every blank. A break inside "60.12 to 75.48 m" would make the figures harder to read, and the spreads already follow the item rule. The price is that an item wider than the limit stays too wide on its own line. That only matters on charts much narrower than 300 px, and shrinking the font or shortening the words would be a different decision.

The heading splits into "Where it lands:", the count of landed runs, and the seed. On the 300 px chart the first two measure 273.6 px and fit the 280 px limit, so the seed goes to a second line. `below` now starts at the margin and grows by one `line` per heading line and per spread line. With one of each it still ends at 43.6 and `top` is still 56. With two heading lines `top` becomes 72.

The summary needs a different limit, because it is centred under the plot and the plot is not centred on the chart. I take twice the distance from the plot's middle to the nearer margin, which is 251 px in the example, and the summary takes three lines there. Limiting it to the plot's width would be simpler, but it would also break summaries that fit between the margins today.

The number of summary lines has to be known before `bottom` is fixed, since the plot must give up that space. This is possible because `left` and `right` do not depend on the height. I reserve two lines for the tick labels and the range caption, plus the summary's own lines. At least one summary line is reserved even when there is no summary, so the plot keeps its present height in that case and in the one-line case.

For the range axis I still ask `roundTicks` for about eight ticks. If two neighbouring labels would come closer than 0.4 font sizes, I ask for seven, then six, and so on down to two. I stop early if an answer has fewer than two ticks, because one number alone gives no scale. This assumes that `roundTicks` returns its ticks in increasing order, as it very probably does. I leave the height axis alone: its labels are stacked, so a narrow chart does not crowd them.

The designed label stays on one line as long as that line fits the plot on one side of the marker, and the choice between right and left is the present one. Otherwise it is filled to the larger side's room, which puts range and height on a line each. `ChartMarker` already holds a list of label texts, and its painter is documented as drawing the label's lines, so a taller box should need nothing elsewhere.

Two lines can still be too wide for either side. In the example the box shrinks to 137.6 px, but the marker has only 106 px beside it. The box then starts at the plot's left edge and covers 51 to 188.6. It normally ends 8 px above the marker, so the marker stays visible. Near the top of the plot the `std::max` with `plot.top` would push the box down over the marker, so in that case I place it 8 px below the marker instead.

The command-line tool and the investigation both build their pictures through `buildScatterChart`, and its signature does not change. At 800 px the heading limit is 780 px, and the summary limit is 751 px with two-digit height ticks, so texts of the lengths above stay on one line with the same wording and anchors. What a caller can notice is on narrow charts: more entries in `texts`, a shorter plot, fewer range ticks, and a label with two lines.

A test should lay out one result at 800 px and at 300 px. At 800 px it should find the heading and the summary as single texts and one label line. At 300 px it should check that the heading and summary lines lie within the margins by the 0.6 estimate, that neighbouring range labels do not overlap, and that the label box lies inside the plot without covering the marker. A design near the top of the plot deserves its own case, since only there does the box go below the marker.

@@ -35,6 +35,22 @@
     }
     const double pad = (high - low) * 0.08;
     return {low - pad, high + pad};
+}
+
+/// `items` joined by blanks and broken between items into lines that `measure` finds no wider than
+/// `limit` pixels. An item is never broken: one wider than `limit` has a line to itself.
+template <class Measure>
+std::vector<std::string> filledLines(const std::vector<std::string>& items, double limit, Measure measure,
+                                     bool isBold = false) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        const std::string joined = lines.empty() ? item : lines.back() + " " + item;
+        if (lines.empty() || measure(joined, kFont, isBold) > limit)
+            lines.push_back(item);
+        else
+            lines.back() = joined;
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,18 +82,21 @@
     // `line` is the height of one text line, 16.8 px; `margin` is the blank kept at the chart's
     // edges.
     const double line = kFont * 1.4, margin = 10;
+    // The widest a line centred on the chart may be.
+    const double textLimit = chart.width - 2 * margin;
 
     // Title: what was flown, then the spreads.
-    std::string heading = "Where it lands: " + platform::integerText(static_cast<long long>(result.landed)) +
-                          " of " + platform::integerText(static_cast<long long>(result.runs.size())) +
-                          " runs landed (seed " + std::to_string(request.seed) + ")";
-    // The spreads, one item after another, on as many lines as the width needs.
-    std::vector<std::string> spreadLines = {"Spreads:"};
+    // Both go on as many lines as the chart less both margins needs, broken between items.
+    const std::vector<std::string> headingItems = {
+        "Where it lands:",
+        platform::integerText(static_cast<long long>(result.landed)) + " of " +
+            platform::integerText(static_cast<long long>(result.runs.size())) + " runs landed",
+        "(seed " + std::to_string(request.seed) + ")"};
+    std::vector<std::string> spreadItems = {"Spreads:"};
     // The spreads come from the request, not from the result. Captions lose their trailing blanks;
     // a unit of "no units" adds nothing, "%" is joined directly and any other unit follows a
-    // space; every item but the last ends with a comma. The first item always joins "Spreads:",
-    // and a later one starts a new line when the joined line would be wider than the chart less
-    // both margins.
+    // space; every item but the last ends with a comma. The first spread is one item with
+    // "Spreads:", so the two are never parted.
     for (std::size_t i = 0; i < request.spreads.size(); ++i) {
         std::string caption = sim::inputCaptions()[static_cast<std::size_t>(request.spreads[i].input)];
         while (!caption.empty() && caption.back() == ' ')
@@ -88,18 +107,20 @@
                                   : unit == "%"      ? unit
                                                      : " " + unit) +
                                  (i + 1 < request.spreads.size() ? "," : "");
-        const std::string joined = spreadLines.back() + " " + item;
-        if (i > 0 && measure(joined, kFont) > chart.width - 2 * margin)
-            spreadLines.push_back(item);
+        if (i == 0)
+            spreadItems.back() += " " + item;
         else
-            spreadLines.back() = joined;
-    }
-    // The bold heading sits at the top margin, each spread line one line height lower, and the
-    // plot starts one font size below the last. With one spread line, `below` ends at 43.6 and
-    // `top` is round(55.6) = 56.
-    text(heading, {chart.width / 2.0, margin}, HAlign::Centre, VAlign::Top, true);
-    double below = margin + line;
-    for (const auto& part : spreadLines) {
+            spreadItems.push_back(item);
+    }
+    // The bold heading starts at the top margin, each further line of it and of the spreads one
+    // line height lower, and the plot starts one font size below the last. With one heading line
+    // and one spread line, `below` ends at 43.6 and `top` is round(55.6) = 56.
+    double below = margin;
+    for (const auto& part : filledLines(headingItems, textLimit, measure, true)) {
+        text(part, {chart.width / 2.0, below}, HAlign::Centre, VAlign::Top, true);
+        below += line;
+    }
+    for (const auto& part : filledLines(spreadItems, textLimit, measure)) {
         text(part, {chart.width / 2.0, below}, HAlign::Centre, VAlign::Top);
         below += line;
     }
@@ -135,18 +156,52 @@
         tickWidth = std::max(tickWidth, measure(tick.text, kFont));
 
     // Left of the plot: the margin, a line for the vertical height caption, the widest tick label
-    // and a gap. Below it: three lines for the tick labels, the range caption and the dashed
-    // summary. The max of 1 keeps the plot at least a pixel wide and high on a small chart.
+    // and a gap. The max of 1 keeps the plot at least a pixel wide and high on a small chart.
     const double left = std::round(margin + line + tickWidth + kFont * 0.8);
     const double right = std::round(chart.width - margin - kFont);
-    const double bottom = std::round(chart.height - margin - 3 * line);
-    const ChartRect plot{left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
+    const double plotWidth = std::max(1.0, right - left);
+    const double middle = left + plotWidth / 2;
+    // The dashed summary needs both figures, which scatter gives or leaves empty together. It is
+    // centred under the plot, so the nearer margin decides how wide its lines may be.
+    std::vector<std::string> summaryLines;
+    if (result.range && result.height) {
+        const std::vector<std::string> summaryItems = {
+            "Dashed, 5-95 %:",
+            "range " + platform::fixedText(result.range->low, 2) + " to " +
+                platform::fixedText(result.range->high, 2) + " m,",
+            "height " + platform::fixedText(result.height->low, 2) + " to " +
+                platform::fixedText(result.height->high, 2) + " m"};
+        const double summaryLimit = 2 * std::min(middle - margin, chart.width - margin - middle);
+        summaryLines = filledLines(summaryItems, summaryLimit, measure);
+    }
+    // Below the plot: a line for the tick labels, one for the range caption and those of the
+    // summary, for which one line is kept even when there is none.
+    const double linesBelow = 2 + std::max(1.0, static_cast<double>(summaryLines.size()));
+    const double bottom = std::round(chart.height - margin - linesBelow * line);
+    const ChartRect plot{left, top, plotWidth, std::max(1.0, bottom - top)};
     auto xOf = [&](double v) { return plot.left + (v - xLow) / (xHigh - xLow) * plot.width; };
     // Heights grow upwards, so yOf counts from the plot's bottom.
     auto yOf = [&](double v) { return plot.bottom() - (v - yLow) / (yHigh - yLow) * plot.height; };
 
     // Grid, frame and ticks.
-    const auto xTicks = roundTicks(xLow, xHigh, 8);
+    // Whether two neighbouring range labels would come closer than 0.4 font sizes.
+    auto isCrowded = [&](const std::vector<ChartTick>& ticks) {
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            const double halves = (measure(ticks[i - 1].text, kFont) + measure(ticks[i].text, kFont)) / 2;
+            if (xOf(ticks[i].value) - xOf(ticks[i - 1].value) < halves + kFont * 0.4)
+                return true;
+        }
+        return false;
+    };
+    // About eight range ticks, fewer while they are crowded, but not thinned to less than two: one
+    // value alone gives no scale.
+    auto xTicks = roundTicks(xLow, xHigh, 8);
+    for (int wanted = 7; wanted >= 2 && isCrowded(xTicks); --wanted) {
+        auto fewer = roundTicks(xLow, xHigh, wanted);
+        if (fewer.size() < 2)
+            break;
+        xTicks = std::move(fewer);
+    }
     for (const auto& tick : xTicks) {
         const double x = xOf(tick.value);
         chart.lines.push_back({{x, plot.top}, {x, plot.bottom()}, kGridGrey, 1, false});
@@ -164,16 +219,15 @@
     chart.lines.push_back({{plot.left, plot.top}, {plot.left, plot.bottom()}, platform::kBlack, 1, false});
     chart.lines.push_back(
         {{plot.right(), plot.top}, {plot.right(), plot.bottom()}, platform::kBlack, 1, false});
-    text(figureCaption(Figure::Range), {plot.left + plot.width / 2, plot.bottom() + kFont * 0.4 + line},
-         HAlign::Centre, VAlign::Top);
+    text(figureCaption(Figure::Range), {middle, plot.bottom() + kFont * 0.4 + line}, HAlign::Centre,
+         VAlign::Top);
     // The height caption is vertical, anchored at the left margin halfway down the plot.
     text(figureCaption(Figure::Height), {margin, plot.top + plot.height / 2}, HAlign::Centre, VAlign::Top,
          false, true);
 
     // The 5-95 % ranges.
     if (result.range) {
-        // The 5 % and 95 % points are drawn as dashed lines (the last field true). The summary
-        // text needs both figures, which scatter gives or leaves empty together.
+        // The 5 % and 95 % points are drawn as dashed lines (the last field true).
         for (const double v : {result.range->low, result.range->high})
             chart.lines.push_back({{xOf(v), plot.top}, {xOf(v), plot.bottom()}, kSpreadColour, 1.5, true});
     }
@@ -181,13 +235,11 @@
         for (const double v : {result.height->low, result.height->high})
             chart.lines.push_back({{plot.left, yOf(v)}, {plot.right(), yOf(v)}, kSpreadColour, 1.5, true});
     }
-    if (result.range && result.height)
-        text("Dashed, 5-95 %: range " + platform::fixedText(result.range->low, 2) + " to " +
-                 platform::fixedText(result.range->high, 2) + " m, height " +
-                 platform::fixedText(result.height->low, 2) + " to " +
-                 platform::fixedText(result.height->high, 2) + " m",
-             {plot.left + plot.width / 2, plot.bottom() + kFont * 0.4 + 2 * line}, HAlign::Centre,
-             VAlign::Top, false, false, kSpreadColour);
+    double summaryTop = plot.bottom() + kFont * 0.4 + 2 * line;
+    for (const auto& part : summaryLines) {
+        text(part, {middle, summaryTop}, HAlign::Centre, VAlign::Top, false, false, kSpreadColour);
+        summaryTop += line;
+    }
 
     // The runs, each a dot, then the designed flight marked.
     for (const auto& row : result.runs) {
@@ -197,28 +249,44 @@
         chart.curves.push_back({{{xOf(row.rangeMetres), yOf(row.maxHeight)}}, kDotColour, 1.5});
     }
     // The designed marker appears only when the design landed, and its label shows the window's
-    // range and height texts. The label sits 8 px right of the marker, or flips to its left when
-    // it would pass the plot's right edge. Its box is 8 px wider than the text, with the text 4 px
+    // range and height texts: on one line where that fits the plot on either side of the marker,
+    // else on a line each. The label sits 8 px right of the marker, or flips to its left when it
+    // would pass the plot's right edge. Its box is 8 px wider than the text, with the text 4 px
     // in, and its top is kept at or below the plot's top.
     if (result.designed.outcome == Outcome::Flown) {
         ChartMarker m;
         m.centre = {xOf(result.designed.rangeMetres), yOf(result.designed.maxHeight)};
         m.radius = 5;
-        const std::string label =
-            "Designed: " + result.designed.range + " m, " + result.designed.height + " m high";
-        const double width = measure(label, kFont) + 8;
+        const std::vector<std::string> labelItems = {"Designed: " + result.designed.range + " m,",
+                                                     result.designed.height + " m high"};
+        const double room = std::max(m.centre.x - plot.left, plot.right() - m.centre.x) - 8;
+        const auto labelLines = filledLines(labelItems, room - 8, measure);
+        double width = 0;
+        for (const auto& part : labelLines)
+            width = std::max(width, measure(part, kFont));
+        width += 8;
+        const double height = line * static_cast<double>(labelLines.size());
         double labelLeft = m.centre.x + 8;
         if (labelLeft + width > plot.right())
             labelLeft = m.centre.x - 8 - width;
-        const double labelTop = std::max(plot.top, m.centre.y - 8 - line);
-        m.labelBox = {labelLeft, labelTop, width, line};
-        ChartText t;
-        t.text = label;
-        t.anchor = {labelLeft + 4, labelTop + line / 2};
-        t.vAlign = VAlign::Middle;
-        t.fontPx = kFont;
-        t.colour = kDesignedColour;
-        m.label.push_back(std::move(t));
+        double labelTop = std::max(plot.top, m.centre.y - 8 - height);
+        // A box too wide for either side starts at the plot's left edge. It stays above the marker,
+        // or goes below it where the plot's top leaves no room above.
+        if (labelLeft < plot.left) {
+            labelLeft = plot.left;
+            if (labelTop + height > m.centre.y - m.radius)
+                labelTop = m.centre.y + 8;
+        }
+        m.labelBox = {labelLeft, labelTop, width, height};
+        for (std::size_t k = 0; k < labelLines.size(); ++k) {
+            ChartText t;
+            t.text = labelLines[k];
+            t.anchor = {labelLeft + 4, labelTop + line / 2 + static_cast<double>(k) * line};
+            t.vAlign = VAlign::Middle;
+            t.fontPx = kFont;
+            t.colour = kDesignedColour;
+            m.label.push_back(std::move(t));
+        }
         chart.markers.push_back(std::move(m));
     }
     return chart;
